In the frequency dialog, the only way to reach a neighbouring channel is to retype the digits and work out the 25 kHz step by hand. I would like "+" and "-" to move a fully typed frequency to the next channel up or down, both in the edit and on the OK button, where Esc already works. A value between two channels should go to the nearest channel in that direction. The result must stay inside the operating range, and a value outside it should go to the bound it has passed. An incomplete entry stays as it is, and the row changes only on OK.

MaskEdit1KeyPress handles one key today: when Key is 27 it calls Close, and any other character passes through untouched. Its comment says that it serves both the edit and the OK button. A "+" or "-" therefore has no effect in this handler, and the edit's mask, which takes digits in its places, probably refuses both characters as well. Someone who wants the channel above 33,025 has to know that the step is 25 kHz, add it mentally and type 33,050 again.

The dialog already has what it needs to do this arithmetic. LowestKHz is 33000, the frequency of channel code 0, StepKHz is 25, and the main window gives the lowest and highest code of the current range through RangeMinCode and RangeMaxCode. Button1Click turns those two codes into lo and hi with the same expression written out twice. What is missing is the way from a typed frequency to a neighbouring code and back to text.

I use "+" and "-" because the handler receives characters through TKeyPressEvent, and those two characters have no meaning in a frequency. Arrow keys would read more naturally, but they do not arrive as characters, and this form has no other key event to bind. Using the existing handler also means that the form resource needs no new binding. Since the handler is shared with the OK button, repeated presses should work even if the focus moves to that button once the text is complete, which the dialog's change handler probably causes.

I considered moving the row's track bar directly on each press. That would change the channel before the user confirms, and Esc would then no longer close without a change, as the comment promises. So a step only rewrites the text of MaskEdit1, and the value still goes through the OK button like any typed one.

Adding or subtracting 25 from the typed number is not enough, because the text may lie between two channels. Take "33,030" in a range that starts at code 0 and extends well above it. Plain addition gives 33,055, which is off the step again. I work in codes instead: the offset from LowestKHz is 30, so going up gives 30 / 25 + 1, which is code 2 and "33,050". Going down rounds the offset up first, so (30 + 24) / 25 - 1 is code 1 and "33,025". Under the present code, both keys leave "33,030" as it is.

On an exact channel the same formulas move by one full step. "33,025" has offset 25, so "+" gives code 2 and "33,050", and "-" gives (25 + 24) / 25 - 1, which is code 0 and "33,000". Another "-" computes code -1, and the clamp to the lowest code brings it back to 0. The text then stays "33,000", so holding the key at the bottom of the range is harmless. The top of the range behaves the same way with the highest code.

Values outside the range need their own treatment before the division. Integer division in C++ truncates towards zero, so 32,999 has offset -1, and -1 / 25 + 1 would give code 1 and skip 33,000. I therefore return the nearer bound at once for a frequency below the lowest or above the highest channel, whichever key is pressed. In the range that starts at code 1320, a typed "65,990" goes to "66,000". Once those two checks have passed, the lowest code is known not to exceed the highest one, so std::clamp is safe to call, and it needs the algorithm header.

With an empty place in the text there is no frequency to step from. TypedKHz reports this by returning false, and in that case the handler returns with Key unchanged, so the character meets whatever the control does with it today. When a step is made, I set Key to 0, which TEdit documents as swallowing the character. The new text is written as two digits, a comma and three digits, the form in which the mask keeps it. No floating point is involved, so the numeric locale does not matter here.

Code to kHz is now needed in several places, so I give that conversion one small function and let lo and hi in Button1Click use it too. The arithmetic is identical, so the bounds checked on OK keep their values, and the two float conversions below them are unaffected. This also keeps the limits used for stepping and for checking from drifting apart.

Tests should pin down "+" and "-" on an exact channel, on "33,030", at both ends of a range and just outside each end. They should also check that an incomplete text is left alone, that the row's track bar does not move until OK is pressed, and that Esc still closes the dialog. One case should send the key to the OK button rather than the edit, because that depends on the binding in the form resource, which is still worth confirming.

@@ -1,8 +1,10 @@
 // The frequency entry dialog: one receive or transmit frequency of one
 // channel row, typed in MHz as "33,025", checked against the operating
-// range and the 25 kHz step, and put into the row's track bar.
+// range and the 25 kHz step, and put into the row's track bar. "+" and "-"
+// move the typed frequency to the next channel up or down.
 #include "FreqInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <locale.h>
 
@@ -15,6 +17,9 @@
 
 constexpr int LowestKHz = 33000;  // channel code 0
 constexpr int StepKHz = 25;
+
+// The frequency of a channel code.
+int CodeKHz(int code) { return code * StepKHz + LowestKHz; }
 
 // Runs printf-style formatting with a full stop as the decimal point,
 // whatever the user's locale says.
@@ -59,6 +64,26 @@
     return true;
 }
 
+// A frequency as the edit holds it: 33025 kHz is "33,025".
+String KHzText(int kHz) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d,%03d", kHz / 1000, kHz % 1000);
+    return buf;
+}
+
+// The channel code next to a frequency, above or below it, kept within
+// [minCode, maxCode]. A frequency between two channels goes to the nearest
+// one in that direction; one outside the range goes to the bound it has
+// passed, whatever the direction.
+int NeighbourCode(int kHz, bool up, int minCode, int maxCode) {
+    if (kHz < CodeKHz(minCode)) return minCode;
+    if (kHz > CodeKHz(maxCode)) return maxCode;
+    const int offset = kHz - LowestKHz;
+    const int code = up ? offset / StepKHz + 1                   // rounded down, one up
+                        : (offset + StepKHz - 1) / StepKHz - 1;  // rounded up, one down
+    return std::clamp(code, minCode, maxCode);
+}
+
 }  // namespace
 
 TFormFreqInput::TFormFreqInput(TComponent* Owner) : TForm(Owner) {
@@ -82,9 +107,21 @@
     }
 }
 
-// Esc, in the edit or on the OK button, closes without a change.
+// Esc, in the edit or on the OK button, closes without a change. "+" and
+// "-" there put the next channel up or down into the edit; the row itself
+// changes only on OK.
 void TFormFreqInput::MaskEdit1KeyPress(TObject* /*Sender*/, char& Key) {
     if (Key == 27) Close();
+    if (Key != '+' && Key != '-') return;
+
+    TMainFormBase* main = MainWindow();
+    if (!main) return;
+    int kHz = 0;
+    if (!TypedKHz(MaskEdit1->Text(), kHz)) return;  // a place still empty
+    const bool up = Key == '+';
+    Key = 0;  // used up here, not typed
+    const int code = NeighbourCode(kHz, up, main->RangeMinCode(), main->RangeMaxCode());
+    MaskEdit1->SetText(KHzText(CodeKHz(code)));
 }
 
 void TFormFreqInput::Button1Click(TObject* /*Sender*/) {
@@ -95,8 +132,8 @@
     auto text = [&msg](int index) { return index < msg.Count() ? msg[index] : String(); };
     const FreqInputMessages& m = main->FreqInputTexts();
 
-    const int lo = main->RangeMinCode() * StepKHz + LowestKHz;
-    const int hi = main->RangeMaxCode() * StepKHz + LowestKHz;
+    const int lo = CodeKHz(main->RangeMinCode());
+    const int hi = CodeKHz(main->RangeMaxCode());
     const float loMHz = static_cast<float>(lo) * 0.001f;
     const float hiMHz = static_cast<float>(hi) * 0.001f;
 
